The report viewer shows each page image at one fixed size, so small print is hard to read and a whole page cannot be seen at once.

Add zoom to the viewer, from 25% to 400%. Provide buttons for smaller, larger, original size, page width and whole page, with the shortcuts Ctrl+-, Ctrl++, Ctrl+1, Ctrl+2 and Ctrl+0, and show the current percentage. Ctrl with the wheel over the page should zoom around the pointer instead of scrolling. Dragging should move a page larger than its area. The two fitted sizes should follow the window. The zoom stays when the page turns, and the viewer still opens at 100%.

Today the page is a plain `QLabel` inside the scroll area. When the model names another file, `fromModel()` loads it into a `QPixmap` and passes it straight to `imagem_->setPixmap`. No scale is involved anywhere in that path, so one pixel of the file is one pixel of the label. The only way to see more of the page is to scroll or to enlarge the window.

That fixed size suits nobody very well. The preview images are drawn at 96 dots per inch, so a portrait A4 sheet is about 794 by 1123 pixels. The dialog opens at 980 by 760 and gives part of that height to its controls, so the sheet never fits vertically. In the other direction, a report's default 8 point text is only about 11 pixels high, which is tiring to read on a dense screen.

The zoom needs somewhere to keep its state: the picture as it was read, the current factor, and whether the factor is fixed or fitted. I don't want this in `Relatorios`, because the model deals with the report and its printing, and the size on screen changes neither. The label itself is the natural owner, so I make `PageImage`, a small subclass of `QLabel` local to this source file. `imagem_` stays a `QLabel*` with the same object name, and only `fromModel()` needs to know the real type, through a `static_cast` that is safe because the constructor always creates a `PageImage`.

A cheaper idea is `setScaledContents` on the existing label, but with `setWidgetResizable(true)` the label is stretched to the viewport and the page would lose its proportions. Another is to rescale whatever pixmap the label shows now, but then each step would blur the result of the step before. `PageImage` keeps the original in `page_` and always scales from that, so going up and back down ends on the same picture. At exactly 100% it hands over `page_` untouched, which means the viewer opens with the same pixels as today.

For the steps I prefer a fixed table to multiplying by a constant. The table is 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. Repeated multiplication gives odd percentages and can miss 100% by a rounding error, whereas the table always passes through it. It also works from a fitted zoom that lies between two steps: `upper_bound` finds the next larger level and `lower_bound` leads to the next smaller one.

As an example, take a 794 by 1123 page. Under the present lines the label always gets a 794 by 1123 pixmap. Under the new lines it starts the same way with the label reading 100%, and two presses of Ctrl++ go through 125% to 150%, where the pixmap is 1191 by 1685. Two presses of Ctrl+- bring back the original 794 by 1123 pixels.

The fitted sizes need care with scroll bars. If the width came from the current viewport, a vertical scroll bar could appear, narrow the viewport, shrink the page until the bar was no longer needed, and then start over. I use `maximumViewportSize()`, which does not depend on whether the bars are showing, and for the page width I always reserve the vertical bar's width. With 940 pixels left after that reserve, the 794 pixel page gets a factor of about 1.18 and the label reads 118%. With room for 950 by 600, the whole page is limited by its height, gets about 0.53, and is drawn at 424 by 600. From there Ctrl++ goes to 75% and Ctrl+- to 50%.

A fitted size also has to follow the window. `PageImage` installs itself as an event filter on the scroll area and recalculates when that area is resized, but only in a fitted mode with a page loaded. Since `setPage` goes through the same `refresh()`, a change from a portrait page to a landscape one is fitted again as well. The fitted factor is clamped to the same 25% to 400% range, so in an extremely small window the whole page may still need scrolling.

Zooming with the wheel is only pleasant if the spot under the pointer stays put. Before the change of factor I work out which point of the page lies there, and afterwards I scroll by however far that point has moved. The scroll bars need their new range first, and Qt normally updates it on a posted layout request. So I send `QEvent::LayoutRequest` to the scroll area directly, and `QScrollArea` then recalculates its bars at once. For a 950 pixel viewport and a 794 pixel page centred in it, the pointer at x 475 is over page pixel 397. At 200% that pixel sits at 794, so the view scrolls right by 319 and it is back under the pointer. The buttons and keys use the centre of the viewport in the same way.

A touchpad sends many small wheel deltas, so the label adds them up until they reach one notch, `QWheelEvent::DefaultDeltasPerStep`, and clears the sum when a wheel event comes without Ctrl. Plain wheel events still go to the base class, which ignores them, so the scroll area scrolls as before. Ctrl with the wheel is different: Qt's scroll bars take it as a faster scroll, and over the page it now zooms.

Once a page is larger than its area, two scroll bars are a slow way to move about, so the left button drags it. The drag is measured in global coordinates because the label itself moves while it scrolls, and local positions would feed that movement back. It starts only when at least one bar has a range, so it also works at 100% on a page taller than the area.

The controls go in a row of their own between the options and the page, because the row with the arrows already holds the print and save buttons. They take no focus, like the arrows, so the explicit tab order needs no new entry. Their tooltips show the shortcut in the same form as the arrows do, so I move that expression into `tipWithKey` and both loops call it; the arrows' text stays the same.

With no page loaded, the zoom actions return early and the buttons are disabled. One detail is easy to miss: `fromModel()` passes a picture on only when the file name differs from `shownImage_`. A viewer opened with an empty name would therefore never refresh the buttons, so the constructor calls `changed()` once itself. Turning a page still resets the vertical position to the top, while the horizontal position and the zoom are left alone. Enlarging cannot add detail that the image doesn't have, and 400% of an A4 page takes roughly 57 MB as a 32-bit pixmap, which is why I stop there.

A test should pin down that the first pixmap has the size of its file and the zoom label reads 100%. It should then check that the larger and smaller buttons walk the levels and are disabled at the ends, and that the zoom survives a page turn. For the fitted sizes, it should resize the dialog and check that the whole page still fits with no scroll bar range. A viewer without pages should have all five zoom buttons disabled and ignore their shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Builds the report viewer over a Relatorios model: a scroll area shows the current page image,
  * four arrow buttons with keyboard shortcuts turn the pages, and other buttons print, save a PDF
- * or a spreadsheet, copy the page images or close, above a group of print options. The state lives
+ * or a spreadsheet, copy the page images or close, above a group of print options and a row of
+ * zoom buttons. The zoom is kept by PageImage, the label with the page; the rest of the state lives
  * in the model. toModel() copies every option widget into it before a model call, and fromModel()
  * copies the model back afterwards, along with the page label, the image and which arrows are
  * enabled. Printing asks the model for a PrintJob, sets a QPrinter up from it and hands a
@@ -14,12 +15,16 @@
 #include "widgets/FormKeys.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -34,6 +39,12 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace reports {
 
@@ -66,6 +77,172 @@
     printer.printEngine()->setProperty(cupsOptions, options);
 }
 
+// A button's tooltip with its shortcut in the platform's own text, for example "Próxima página
+// (PgDown)".
+QString tipWithKey(const char* tip, const QKeySequence& key) {
+    return QString::fromUtf8(tip) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+}
+
+// The zoom steps, as factors of the size the page image was built at.
+constexpr std::array zoomLevels{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The page on show, at the zoom the user chose. It keeps the picture as it was read and always
+// scales from that one, so zooming in and out again loses nothing. Ctrl and the wheel zoom around
+// the pointer, and dragging moves a page larger than the area.
+class PageImage : public QLabel {
+public:
+    // Free keeps the zoom as it is; the others work it out from the room in the scroll area.
+    enum class Fit { Free, Width, Page };
+
+    explicit PageImage(QScrollArea* area) : QLabel(area), area_(area) { area->installEventFilter(this); }
+
+    // Called after each change of picture or zoom.
+    std::function<void()> changed;
+
+    bool hasPage() const { return !page_.isNull(); }
+    bool canZoomIn() const { return hasPage() && zoom_ < zoomLevels.back(); }
+    bool canZoomOut() const { return hasPage() && zoom_ > zoomLevels.front(); }
+    double zoom() const { return zoom_; }
+    Fit fit() const { return fit_; }
+
+    // Another picture, or a null one for no page; the zoom stays.
+    void setPage(const QPixmap& page) {
+        page_ = page;
+        refresh();
+    }
+    void setFit(Fit fit) {
+        if (!hasPage()) return;
+        fit_ = fit;
+        refresh();
+    }
+    void setZoom(double zoom) { setZoom(zoom, centre()); }
+    void zoomIn() { zoomIn(centre()); }
+    void zoomOut() { zoomOut(centre()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A fitted page follows the size of the area.
+        if (watched == area_ && event->type() == QEvent::Resize && fit_ != Fit::Free && hasPage()) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // The label ignores the event, so the area scrolls.
+            turned_ = 0;
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones here.
+        turned_ += event->angleDelta().y();
+        const QPointF at = mapToParent(event->position());
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            zoomIn(at);
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep)
+            zoomOut(at);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool scrolls =
+            area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the label itself moves while it is dragged.
+        dragFrom_ = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        scrollBy(*dragFrom_ - now);
+        dragFrom_ = now;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        unsetCursor();
+    }
+
+private:
+    QPointF centre() const { return QRectF(area_->viewport()->rect()).center(); }
+
+    // The next level above or below the zoom, which may lie between two levels when it was fitted.
+    void zoomIn(const QPointF& at) {
+        const auto next = std::upper_bound(zoomLevels.begin(), zoomLevels.end(), zoom_);
+        if (next != zoomLevels.end()) setZoom(*next, at);
+    }
+    void zoomOut(const QPointF& at) {
+        const auto level = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), zoom_);
+        if (level != zoomLevels.begin()) setZoom(*std::prev(level), at);
+    }
+
+    // Sets the zoom and scrolls so that the point of the page at `at` (in the viewport) stays there.
+    void setZoom(double zoom, const QPointF& at) {
+        if (!hasPage()) return;
+        const QPointF point = (at - origin()) / zoom_;
+        fit_ = Fit::Free;
+        zoom_ = zoom;
+        refresh();
+        // The area lays the page out now, not at the next turn of the event loop, so the scroll
+        // bars already have their new range.
+        QEvent layout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area_, &layout);
+        scrollBy((origin() + point * zoom_ - at).toPoint());
+    }
+
+    // Where the picture starts in the viewport; it is centred in a label larger than itself.
+    QPointF origin() const {
+        const QSizeF shown = QSizeF(page_.size()) * zoom_;
+        return QPointF(x() + (width() - shown.width()) / 2, y() + (height() - shown.height()) / 2);
+    }
+
+    void scrollBy(const QPoint& distance) {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
+
+    double fittedZoom() const {
+        // The room without scroll bars. The width always leaves place for the vertical one, so a
+        // bar that comes or goes does not change the zoom again.
+        const QSize room = area_->maximumViewportSize();
+        double zoom = 0;
+        if (fit_ == Fit::Width)
+            zoom = double(room.width() - area_->verticalScrollBar()->sizeHint().width()) / page_.width();
+        else
+            zoom = std::min(double(room.width()) / page_.width(), double(room.height()) / page_.height());
+        return std::clamp(zoom, zoomLevels.front(), zoomLevels.back());
+    }
+
+    void refresh() {
+        if (hasPage() && fit_ != Fit::Free) zoom_ = fittedZoom();
+        // At 100% the picture is shown exactly as it was read.
+        if (!hasPage() || zoom_ == 1.0)
+            setPixmap(page_);
+        else
+            setPixmap(page_.scaled(page_.size() * zoom_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (changed) changed();
+    }
+
+    QScrollArea* area_;
+    QPixmap page_;
+    double zoom_ = 1.0;
+    Fit fit_ = Fit::Free;
+    int turned_ = 0; // wheel movement not yet used for a step
+    std::optional<QPoint> dragFrom_;
+};
+
 } // namespace
 
 RelatoriosView::RelatoriosView(Relatorios& model, QWidget* parent)
@@ -74,11 +251,12 @@
     setModal(true);
 
     // The page
-    imagem_ = new QLabel(this);
+    pagina_ = new QScrollArea(this);
+    pagina_->setObjectName(QStringLiteral("Pagina"));
+    auto* page = new PageImage(pagina_);
+    imagem_ = page;
     imagem_->setObjectName(QStringLiteral("ImgPagina"));
     imagem_->setAlignment(Qt::AlignCenter);
-    pagina_ = new QScrollArea(this);
-    pagina_->setObjectName(QStringLiteral("Pagina"));
     pagina_->setWidget(imagem_);
     pagina_->setWidgetResizable(true);
     pagina_->setBackgroundRole(QPalette::Dark);
@@ -105,10 +283,7 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("ImgSeta%1").arg(i));
         button->setIcon(style()->standardIcon(arrows[i].icon));
-        // The tooltip also shows the shortcut in the platform's own text, for example "Próxima
-        // página (PgDown)".
-        button->setToolTip(QString::fromUtf8(arrows[i].tip) + QStringLiteral(" (") +
-                           arrows[i].key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        button->setToolTip(tipWithKey(arrows[i].tip, arrows[i].key));
         button->setFocusPolicy(Qt::NoFocus);
         // Each button's lambda captures its own member pointer by value.
         const auto move = arrows[i].move;
@@ -138,6 +313,61 @@
     // Added after the stretch, these buttons are pushed to the row's right end.
     for (QPushButton* button : {btnImprimir, btnPdf, btnPlanilha, btnJpg, btnFechar})
         pageRow->addWidget(button);
+
+    // The zoom
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* tip;
+        QKeySequence key;
+        std::function<void()> act;
+    } zooms[] = {
+        {"BtnZoomMenos", "-", "Diminuir a página", QKeySequence(Qt::CTRL | Qt::Key_Minus),
+         [page] { page->zoomOut(); }},
+        {"BtnZoomMais", "+", "Aumentar a página", QKeySequence(Qt::CTRL | Qt::Key_Plus),
+         [page] { page->zoomIn(); }},
+        {"BtnZoomReal", "100%", "Tamanho original", QKeySequence(Qt::CTRL | Qt::Key_1),
+         [page] { page->setZoom(1.0); }},
+        {"BtnZoomLargura", "Largura", "Ajustar à largura da página", QKeySequence(Qt::CTRL | Qt::Key_2),
+         [page] { page->setFit(PageImage::Fit::Width); }},
+        {"BtnZoomPagina", "Página inteira", "Mostrar a página inteira", QKeySequence(Qt::CTRL | Qt::Key_0),
+         [page] { page->setFit(PageImage::Fit::Page); }},
+    };
+    auto* zoomRow = new QHBoxLayout;
+    std::array<QToolButton*, 5> zoomButtons{};
+    for (size_t i = 0; i < zoomButtons.size(); ++i) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(zooms[i].name));
+        button->setText(QString::fromUtf8(zooms[i].caption));
+        button->setToolTip(tipWithKey(zooms[i].tip, zooms[i].key));
+        button->setFocusPolicy(Qt::NoFocus);
+        const auto act = zooms[i].act;
+        connect(button, &QToolButton::clicked, this, [act] { act(); });
+        auto* shortcut = new QShortcut(zooms[i].key, this);
+        connect(shortcut, &QShortcut::activated, this, [act] { act(); });
+        zoomButtons[i] = button;
+        zoomRow->addWidget(button);
+    }
+    // The two fitted sizes stay pressed while they are in force.
+    zoomButtons[3]->setCheckable(true);
+    zoomButtons[4]->setCheckable(true);
+    auto* lblZoom = new QLabel(this);
+    lblZoom->setObjectName(QStringLiteral("LblZoom"));
+    lblZoom->setMinimumWidth(50);
+    lblZoom->setAlignment(Qt::AlignCenter);
+    // The percentage sits between the minus and the plus.
+    zoomRow->insertWidget(1, lblZoom);
+    zoomRow->addStretch();
+    page->changed = [page, zoomButtons, lblZoom] {
+        zoomButtons[0]->setEnabled(page->canZoomOut());
+        zoomButtons[1]->setEnabled(page->canZoomIn());
+        for (size_t i = 2; i < zoomButtons.size(); ++i) zoomButtons[i]->setEnabled(page->hasPage());
+        zoomButtons[3]->setChecked(page->fit() == PageImage::Fit::Width);
+        zoomButtons[4]->setChecked(page->fit() == PageImage::Fit::Page);
+        lblZoom->setText(page->hasPage() ? QStringLiteral("%1%").arg(qRound(page->zoom() * 100)) : QString());
+    };
+    // Once now, because fromModel passes no picture on while there is no page.
+    page->changed();
 
     // The options
     const auto check = [this](const char* name, const QString& caption) {
@@ -189,6 +419,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pageRow);
     layout->addWidget(options);
+    layout->addLayout(zoomRow);
     layout->addWidget(pagina_, 1);
     resize(980, 760);
 
@@ -258,11 +489,12 @@
 
     lblPagina_->setText(model_.lblPagina);
     const QString file = model_.imagemAtual();
-    // The picture is loaded only when the file changes, and a new page starts scrolled to the top;
-    // an empty name clears it.
+    // The picture is loaded only when the file changes, and a new page starts scrolled to the top,
+    // at the zoom of the page before; an empty name clears it.
     if (file != shownImage_) {
         shownImage_ = file;
-        imagem_->setPixmap(file.isEmpty() ? QPixmap() : QPixmap(file));
+        // The constructor always makes imagem_ a PageImage.
+        static_cast<PageImage*>(imagem_)->setPage(file.isEmpty() ? QPixmap() : QPixmap(file));
         pagina_->verticalScrollBar()->setValue(0);
     }
     // On page 1 of 1 every arrow is disabled; on page 2 of 3 all are enabled.
